The voice pane sets up its download rows twice: the Whisper model rows and the natural voice row each carry their own copy of the code that makes Download, Retry, Cancel and Delete work. A change to what those buttons do has to be made in both copies, and they can drift apart. State that behaviour once for both kinds of row, with clicks doing exactly what they do today.

The VoiceSection constructor connects the four buttons of a download row in two places. The Whisper loop declares a local act that takes a std::function<void(std::string_view)>, calls it with the model id if it is set, and then calls refresh(). The natural voice block declares another act with the same shape, except that its action takes no argument. After each act come four connect calls that pair download and retry with the start action, cancel with the cancel action and remove with the delete action. The only real difference between the two copies is the id, yet the null check, the refresh and the pairing of Retry with the start action are all written out twice.

I want one local lambda, connectRow, declared just before the Whisper loop so that both places can use it. It takes the row, a small callable that says how to invoke an action, and the three actions. The Whisper rows pass a callable that holds the id and calls action(id), while the natural voice passes one that calls action(). Wrapping each Whisper action in a std::function<void()> would also unify the signatures, but then every wrapper needs its own null check, or copies the action out of m_sources. A private member function would have to be declared in the header, which is more than a piece of constructor wiring deserves.

Lifetime is the point that needs care. The present handlers capture this and reach the action through m_sources when the click comes. The new handlers keep the address of the action instead. Since m_sources is a const member of the section, that address stays valid for as long as the section can receive a click, and no std::function is copied. The callable itself is captured by value, because the one passed to connectRow is a temporary. For a Whisper row this means that each handler owns its copy of the id, so the string_view made from it is valid during the call, as it is now.

Take the model "base.en" with startWhisper set. Under the present lines, a click on Download runs action(id) with "base.en" and then refresh(), and a click on Retry does the same. Under the new lines, both handlers find *chosen set, run call(*chosen), which is startWhisper("base.en"), and then refresh(). If cancelNaturalVoice is unset, a click on Cancel in the natural voice row calls nothing and still refreshes, before and after.

The switch of the natural voice keeps its own handler, because it stops speech and stores a setting rather than running a download action. A test should click each of the four buttons on a Whisper row and on the natural voice row, and check which source function runs, and with which id for Whisper. It should also click a button whose action is unset and check that the pane still reads the download state again.

@@ -109,21 +109,30 @@
     m_session.updateSettings([id](AppSettings& settings) { settings.whisperModel = id; });
     if (m_hooks.onRecognizerChange) m_hooks.onRecognizerChange();
   });
+  // Connects the buttons of a download row to their actions, which must be members of m_sources:
+  // the handlers keep only their addresses. `call` says how an action is invoked.
+  const auto connectRow = [this](const DownloadRow& row, const auto& call, const auto& start, const auto& cancel,
+                                 const auto& remove) {
+    const auto onClick = [this, &call](QPushButton* pressed, const auto& action) {
+      // An unset action is skipped. The refresh right after it shows the new state without waiting
+      // for the sources to report one.
+      connect(pressed, &QPushButton::clicked, this, [this, call, chosen = &action] {
+        if (*chosen) call(*chosen);
+        refresh();
+      });
+    };
+    onClick(row.download, start);
+    // Retrying is the same call as the first download.
+    onClick(row.retry, start);
+    onClick(row.cancel, cancel);
+    onClick(row.remove, remove);
+  };
   for (const auto& model : VoiceRows::whisperModels()) {
     const std::string id(model.id);
     DownloadRow row = makeRow(q(id), q(id), true, m_whisperBlock);
-    // An unset action is skipped. The refresh right after it shows the new state without waiting
-    // for the sources to report one. The id is held by the handler itself, so the view passed on
-    // is valid during the call.
-    const auto act = [this, id](const std::function<void(std::string_view)>& action) {
-      if (action) action(id);
-      refresh();
-    };
-    connect(row.download, &QPushButton::clicked, this, [this, act] { act(m_sources.startWhisper); });
-    // Retrying is the same call as the first download.
-    connect(row.retry, &QPushButton::clicked, this, [this, act] { act(m_sources.startWhisper); });
-    connect(row.cancel, &QPushButton::clicked, this, [this, act] { act(m_sources.cancelWhisper); });
-    connect(row.remove, &QPushButton::clicked, this, [this, act] { act(m_sources.deleteWhisper); });
+    // The id is held by the handler itself, so the view passed on is valid during the call.
+    connectRow(row, [id](const auto& action) { action(id); }, m_sources.startWhisper, m_sources.cancelWhisper,
+               m_sources.deleteWhisper);
     whisper->addWidget(row.row);
     whisper->addWidget(row.error);
     // The row holds pointers to widgets owned by their Qt parents, so the copy in the map refers
@@ -166,14 +175,8 @@
     // The cast relies on makeRow giving the row a QHBoxLayout. Position 0 puts the switch where
     // the title stands; showRow shows one or the other.
     static_cast<QHBoxLayout*>(m_natural.row->layout())->insertWidget(0, m_natural.toggle);
-    const auto act = [this](const std::function<void()>& action) {
-      if (action) action();
-      refresh();
-    };
-    connect(m_natural.download, &QPushButton::clicked, this, [this, act] { act(m_sources.startNaturalVoice); });
-    connect(m_natural.retry, &QPushButton::clicked, this, [this, act] { act(m_sources.startNaturalVoice); });
-    connect(m_natural.cancel, &QPushButton::clicked, this, [this, act] { act(m_sources.cancelNaturalVoice); });
-    connect(m_natural.remove, &QPushButton::clicked, this, [this, act] { act(m_sources.deleteNaturalVoice); });
+    connectRow(m_natural, [](const auto& action) { action(); }, m_sources.startNaturalVoice,
+               m_sources.cancelNaturalVoice, m_sources.deleteNaturalVoice);
     connect(m_natural.toggle, &QCheckBox::clicked, this, [this](bool on) {
       // Silence first, so the next reply uses the new voice from its start.
       if (m_sources.stopSpeaking) m_sources.stopSpeaking();
